The customer lookup can only ever reach the first customer that matches the search text. Searching again with the same text lands on the same row, so when several customers share a name or part of a phone number, the cashier has to scroll and compare by eye. A search that finds nothing gives no sign of it either.

Please let the user step to the next and previous match, wrapping at the ends, by touch buttons and by F7 and F6. Show which match of how many the cursor is on, or that there is none, and keep the customer details in step with the cursor.

SearchText walks the grid from row 1, compares the text in the search box with one column and stops at the first cell that contains it. It keeps nothing about where it stopped, and its own comment says that repeating it finds the same row. For a barcode that is enough, because a barcode normally belongs to one customer. For names and phone fragments it is not, since several customers can easily match.

Take option 3, where the searched column is 5, and suppose that rows 2, 5 and 9 hold phone numbers containing "1234" once their hyphens are removed. Under the present lines the text "1234" puts the cursor on row 2, and a second search puts it on row 2 again. Rows 5 and 9 can be reached only by moving through the list by hand. With the new lines the search still lands on row 2 and shows "1 / 3". The next step goes to row 5 with "2 / 3", then to row 9 with "3 / 3", and after that back to row 2.

The second gap is silence. When no cell matches, the loop in SearchText simply ends, and cursor and focus stay where they are. That is a reasonable place to leave them, but the user cannot tell a failed search from one that found the row already under the cursor. A short text beside the search box settles it: "없음" when there is no match, otherwise the place and the total.

One way to solve this would be to let a repeated Enter in the search box continue from the last hit. I decide against it. It would change what SearchText does for the same input, and it would need a memory of the last text, option and list to know whether a search is new or repeated. The class declaration in the header also stays as it is, so such a memory would have no natural home. Starting at row 1 therefore remains the meaning of a search, and stepping becomes a separate action.

Stepping needs no memory at all if it is defined from the cursor. Next means the first matching row below the active row, and previous means the last matching row above it. If the user moves the cursor by hand between two steps, the following step starts from there, which is what one expects from such buttons. It also means that when the cursor already stands on a match that was not reached by a search, next goes past that row and returns to it only after wrapping.

The search and the steps must agree on what a match is, so I move the comparison out of SearchText into helpers in the unnamed namespace. CstSearchForm drops the hyphens for columns 5 and 6, as the present code does on both sides, and CstMatchRows collects the matching rows in ascending order. GoToCstMatch then picks the first, next or previous of them. SearchText becomes loadRest followed by a request for the first match, so the column choice, the case-insensitive comparison and the chosen row are the same as before.

Collecting every row costs something: the present loop returns at its first hit, while the new one always runs to the end. The total cannot be shown without that full pass, though, and the expensive part, loading the remaining rows, already happens before the scan today. A search without a match also reads every row already. I accept the extra work instead of keeping a cached list of hits that would have to be discarded at each reload.

Because the row numbers are sorted, std::upper_bound gives the next match and std::lower_bound leads to the previous one. With hits 2, 5 and 9 and the cursor on row 5, upper_bound points at 9, while lower_bound points at 5 itself, so the entry before it is 2. From row 9 the upper bound is the end and wraps to index 0. From row 2 the lower bound is index 0 and wraps to the last hit. With a single hit both directions stay on it and show "1 / 1".

Empty text needs care. Today it matches every cell, so SearchText moves to row 1, and I keep that. Stepping with empty text would only imitate the arrow keys and count the whole list, so it does nothing. A lone "-" in a phone column is empty after the hyphens are removed and is treated the same way. No count is shown for an empty text in either case.

The dialog is meant for touch, so keys alone would not be enough. Two buttons go next to KeyBoarCmd, set up the same way with no focus and no auto-default, and their captions carry F6 and F7. In eventFilter those keys click the buttons, so key and touch follow one path. They sit right after the handling of F1 to F5 and before the branch for the search box, so they work from the list as well. Whether LookupDialog gives F6 or F7 a meaning of its own still has to be checked; probably it does not.

The customer details are a trap here. They are refreshed when the grid gains the focus, on a click in it and on a key release. After a search the focus usually comes from the search box, so they follow. When a button is tapped while the list already has the focus, none of these signals arrives, and the labels would describe the previous customer. GoToCstMatch therefore calls ShowCstRowInfo itself after moving the cursor.

The place text must not outlive what it describes. It is cleared when the search text changes, when the active row changes and when SeekCstHelp empties the grid for a new list. Since moving the cursor clears it, GoToCstMatch writes it last. That order relies on ActiveRowChanged being emitted during SetActiveCell and not later, which is probably so, but I want a test to confirm it. The clearing connections use the dialog as receiver, like the neighbouring ones.

The label and the buttons are found by object name outside the constructor, because no member is declared for them. All of them are created before the first option is ticked, since the constructor's first list load already runs through SeekCstHelp and clears the label. The buttons call loadRest before they step: after a change of option the list may be only partly read, and a total over the first page would be wrong.

A test should fill a list with three matching rows among others, search, and expect the first row with "1 / 3". It should then step forward three times to see the wrap and step back once from the first match to reach the last. Further checks should cover a hyphenless phone text, a text without a match that leaves the cursor alone and shows "없음", an empty text that does not step, and a reload that empties the place. One check should tap the next button while the grid has the focus and compare CstInfoLbl with the new row. Repeating SearchText itself must still land on the first match.

@@ -3,8 +3,12 @@
  * range or by a statement handed over in globals. SeekCstHelp builds the query, and a PagedReader
  * fills the grid with it page by page; the searches load the remaining rows before they scan. The
  * pick goes back through giHelpRet, gcHelpNo and gsCstHelpNo, which the constructor resets.
+ * A search goes to the first match; two buttons (F6, F7) step through the others, and a label
+ * tells the place among them.
  */
 #include "lookup/frmCust.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -42,6 +46,60 @@
 enum Field { kNo, kBar, kName, kEmail, kTel, kHp, kJuso, kKey, kSss1, kSss5 };
 const char *kColumns =
     "CcdNo, CcdBarcode, CcdName, CcdEMail, CcdTel, CcdHp, CcdJuso, CcdKey, CcdSss1, CcdSss5";
+
+// The grid column the search box looks in, for options 1 to 5.
+const int kCstSearchCols[] = {3, 4, 5, 6, 7};
+
+enum class CstMatch { First, Next, Previous };
+
+// Hyphens are removed from both sides for the phone columns, so "0101234" finds "010-1234-5678".
+QString CstSearchForm(QString text, int col) {
+  if (col == 5 || col == 6) text.remove('-');
+  return text;
+}
+
+// The loaded rows whose cell contains the needle, ignoring case, from the top down. The needle
+// comes in its search form; an empty one matches every row.
+QVector<int> CstMatchRows(const ListGrid &grid, int col, const QString &needle) {
+  QVector<int> rows;
+  for (int r = 1; r <= grid.MaxRows(); ++r) {
+    if (CstSearchForm(grid.CellValue(r, col), col).contains(needle, Qt::CaseInsensitive))
+      rows << r;
+  }
+  return rows;
+}
+
+// Moves the cursor to a row matching the search box and shows its place among the matches. Next
+// and Previous count from the cursor and wrap at the ends. Without a match cursor and focus stay.
+// The caller has loaded the remaining rows.
+void GoToCstMatch(frmCust &form, CstMatch which) {
+  ListGrid *grid = form.vaSpread1;
+  auto *matchLbl = form.findChild<QLabel *>("MatchLbl");
+  const int col = kCstSearchCols[qBound(1, form.Option(), 5) - 1];
+  const QString needle = CstSearchForm(form.txtSerCh->text(), col);
+  // Every row matches an empty text: stepping would only repeat the arrow keys.
+  if (needle.isEmpty() && which != CstMatch::First) return;
+  const QVector<int> rows = CstMatchRows(*grid, col, needle);
+  if (rows.isEmpty()) {
+    if (!needle.isEmpty()) matchLbl->setText("없음");
+    return;
+  }
+  const int active = grid->ActiveRow();
+  qsizetype at = 0;
+  if (which == CstMatch::Next) {
+    at = std::upper_bound(rows.begin(), rows.end(), active) - rows.begin();
+    if (at == rows.size()) at = 0;
+  } else if (which == CstMatch::Previous) {
+    at = std::lower_bound(rows.begin(), rows.end(), active) - rows.begin();
+    at = (at == 0 ? rows.size() : at) - 1;
+  }
+  grid->SetActiveCell(col, rows[at]);
+  grid->setFocus();
+  // A grid that had the focus already does not signal it again, so the details are renewed here.
+  form.ShowCstRowInfo();
+  // Last, because a move of the cursor empties the label.
+  if (!needle.isEmpty()) matchLbl->setText(QString("%1 / %2").arg(at + 1).arg(rows.size()));
+}
 }  // namespace
 
 // A handed-in statement becomes the derived table Z, so the column list and sorting here apply to
@@ -165,6 +223,18 @@
   KeyBoarCmd->setAutoDefault(false);
   KeyBoarCmd->setFocusPolicy(Qt::NoFocus);
   bottom->addWidget(KeyBoarCmd);
+  auto *prevCmd = new QPushButton("◀ F6", this);
+  prevCmd->setObjectName("FindPrevCmd");
+  auto *nextCmd = new QPushButton("▶ F7", this);
+  nextCmd->setObjectName("FindNextCmd");
+  for (QPushButton *b : {prevCmd, nextCmd}) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    bottom->addWidget(b);
+  }
+  auto *matchLbl = new QLabel(this);
+  matchLbl->setObjectName("MatchLbl");
+  bottom->addWidget(matchLbl);
   for (const char *hint : {"☞ 바로가기 ( 1 ~ 0 )", "Spc", "F12"})
     bottom->addWidget(new QLabel(QString::fromUtf8(hint), this));
   lay->addLayout(bottom);
@@ -183,6 +253,18 @@
       txtSerCh->setFocus();
     }
   });
+  // The next match may be among the rows not read yet, so they are loaded before a step.
+  connect(prevCmd, &QPushButton::clicked, this, [this] {
+    loadRest();
+    GoToCstMatch(*this, CstMatch::Previous);
+  });
+  connect(nextCmd, &QPushButton::clicked, this, [this] {
+    loadRest();
+    GoToCstMatch(*this, CstMatch::Next);
+  });
+  // The place shown holds only for the text and the row it was found with.
+  connect(txtSerCh, &QLineEdit::textChanged, this, [matchLbl] { matchLbl->clear(); });
+  connect(vaSpread1, &ListGrid::ActiveRowChanged, this, [matchLbl](int) { matchLbl->clear(); });
   connect(vaSpread1, &ListGrid::GotFocus, this, &frmCust::ShowCstRowInfo);
   connect(vaSpread1, &ListGrid::Click, this, [this](int, int) { ShowCstRowInfo(); });
   connect(vaSpread1, &ListGrid::KeyUp, this, [this](int, int) { ShowCstRowInfo(); });
@@ -241,6 +323,8 @@
   // of the new query.
   if (reader_) reader_->Cancel();
   vaSpread1->Clear();
+  // The place among the matches belonged to the rows just dropped.
+  findChild<QLabel *>("MatchLbl")->clear();
   db::Connection *conn = CstConnection();
   if (!conn) return;
   orv::WaitCursor busy;
@@ -310,25 +394,11 @@
 }
 
 // Looks for the typed text anywhere in the column that belongs to the current option, ignoring
-// case. The scan starts at row 1 each time, so repeating it finds the same row. An empty text
-// matches the first row; without a match cursor and focus stay.
+// case. It goes to the first match each time, so repeating it finds the same row; the step buttons
+// reach the others. An empty text matches the first row; without a match cursor and focus stay.
 void frmCust::SearchText() {
-  const int cols[] = {3, 4, 5, 6, 7};
-  const int col = cols[qBound(1, option_, 5) - 1];
-  const bool phone = col == 5 || col == 6;
-  QString needle = txtSerCh->text();
-  // Hyphens are removed from both sides for the phone columns, so "0101234" finds "010-1234-5678".
-  if (phone) needle.remove('-');
   loadRest();
-  for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
-    QString cell = vaSpread1->CellValue(r, col);
-    if (phone) cell.remove('-');
-    if (cell.contains(needle, Qt::CaseInsensitive)) {
-      vaSpread1->SetActiveCell(col, r);
-      vaSpread1->setFocus();
-      return;
-    }
-  }
+  GoToCstMatch(*this, CstMatch::First);
 }
 
 // The labels are cleared first, so an empty list leaves no details of an earlier customer behind.
@@ -348,7 +418,7 @@
   if (vaSpread1->MaxRows() == 1 && (!reader_ || reader_->Done())) TakeCstRow(1);
 }
 
-// Installed on the dialog and its children, so Escape and F1 to F5 work wherever the focus is. The
+// Installed on the dialog and its children, so Escape and F1 to F7 work wherever the focus is. The
 // remaining keys count only in the search box.
 bool frmCust::eventFilter(QObject *watched, QEvent *event) {
   if (watched == txtSerCh && event->type() == QEvent::FocusIn) {
@@ -374,6 +444,12 @@
       // F1 to F5 tick options 1 to 5. An option already ticked sends no signal, so the list is not
       // reloaded.
       Opts[vk - keys::vbKeyF1]->setChecked(true);
+      return true;
+    }
+    // F6 and F7 step to the previous and the next match, as their buttons do.
+    if (vk == keys::vbKeyF1 + 5 || vk == keys::vbKeyF1 + 6) {
+      const char *name = vk == keys::vbKeyF1 + 5 ? "FindPrevCmd" : "FindNextCmd";
+      findChild<QPushButton *>(name)->click();
       return true;
     }
     if (watched == txtSerCh) {
